The test of how the editor's number follows insertions and removals works with one front panel and with destinations only. A project can have several panels, and its destinations and extras are numbered separately in one table. A renumbering that left the side panel's rows behind, or moved the other kind's numbers, would go unnoticed by that test. Extend the coverage so that inserting and removing a number is checked on the front and the side together, and among the extras as well as the destinations, with the other kind's stored rows unchanged.

TheEditorsNumberFollowsInsertionsAndRemovals builds its Designer with a single position, an 8 by 80 front. It stores UM and DOIS, inserts a number before the first, later removes two, and compares labels with RotuloGravado, always for panel 1 and always with extra set to false. What it pins down is therefore the renumbering of one panel of one kind.

The table holds more than that. A number has rows for several panels, and destinations and extras live side by side, told apart by a flag. The data module states that its whole-number operations act on every panel's rows of the shown kind. Those are two promises, every panel and only the shown kind, and this test exercises neither of them.

The first gap is easy to show with values. Suppose an insertion moved only the front's rows. The front would still read NOVO, UM, DOISX for numbers 1 to 3, so the present checks would pass. The side's texts would stay where they were, and a sign would show one destination on the front and another on the side.

With a side panel that holds LADO1 and LADO2 for the first two numbers, and LADO3 typed into the inserted one, the correct side labels are LADO3, LADO1, LADO2. Under the faulty shift, number 2 would still read LADO2 where LADO1 is expected, and the comparison would fail on that number. Giving each number its own side text is what makes this visible, because a repeated text would hide a row that stayed behind.

The second gap concerns the kinds. Both kinds start at number 1, so a shift that forgot to look at the flag would move destination 1 when an extra is inserted before extra 1. With one kind in the table there is nothing of the other kind that could be moved by mistake.

For the panels I extend the existing test instead of writing a parallel one. Its sequence already covers inserting before a loaded number, removing another number and removing the editor's own number, and the side panel has to survive exactly those steps. The front's expectations keep their values, and the side's expectations stand next to them.

The order of typing matters a little. In each round I type the side first and the front second, so that the front is the active panel when a number is stored. Opening a number takes settings from the active panel, so leaving the side active would change the situation the test starts from. Whether insertion behaves the same with the side active is a separate question, and I do not want to mix it in here.

After the final removal I check that the side's matrix is empty, that number 1 keeps LADO3 on the side, and that number 2 no longer reads LADO2 there. I deliberately do not demand an empty string for the side of the new last number. A side without any text may probably have no row of its own in a fresh number, and both outcomes are correct as long as the removed text is gone.

For the kinds I prefer a separate test, because it needs both kinds filled before anything is inserted. It stores UM and DOIS as destinations and AVISO and LOTADO as extras, then inserts and removes among one kind per pass. In the extras pass the labels go from AVISO, LOTADO to NOVO, AVISO, LOTADO, and then to NOVO, LOTADO once number 2 is removed. The destinations pass gives NOVO, UM, DOIS and then NOVO, DOIS.

The other kind is compared by whole rows, not by labels. A snapshot of its rows is taken before the insertion and compared after the new number is stored and again after the removal. That catches a changed number, but also a lost side row or a disturbed setting, which a label comparison on the front would miss. The snapshot is taken after the last change of kind, so whatever switching does to the table is already in it. Before that, the other kind's labels are checked, so that the comparison cannot succeed on two empty sets.

Two small helpers carry this. One compares the labels of numbers 1, 2, 3 and so on of a panel with a list and names the number and the panel in a failure. The other gives the rows of one kind, by dropping the rest from what Linhas returns. I write the latter as a plain erase loop over the map, which needs nothing beyond what the file already relies on. The list comparison also replaces the front's separate label checks, with the same expected texts, so front and side can be read as two matching lines.

The table of cases that ask which number the editor stores into also deserves an entry for this. It already goes to the extras and back, but it has no case where a number is inserted among them. In the new case AVISO is stored as extra 1, loaded again, and a number is inserted before it. The editor should then name extra 1, empty, so the typed text has to land there and not in AVISO, which is now number 2.

I select rows for the new steps by loading them, which selects the row and opens it as a double click does. Clicking a cell by its position would depend on how far the grid has scrolled once it holds more numbers. The existing test already removes the loaded number this way at its end, so the new test follows a pattern that is in use.

The wording of the question about unstored work needs care. The existing test expects the destination's text for it, and the extras probably have a text of their own. The new test never leaves unstored work behind when it inserts or removes, so it needs no expectation about that question. The remaining thing to confirm by running the tests is that storing an extra moves the editor on to the next extra, as storing a destination does. I expect so, since the same button serves both kinds, and the label check on both extras fails at once if it does not hold.

@@ -51,6 +51,28 @@
         Campo(d.Dados(), linha->second, ("ROTULO" + std::to_string(slot)).c_str());
     const auto* texto = std::get_if<std::string>(&valor);
     return texto ? *texto : "";
+}
+
+// The stored labels of the numbers 1, 2, 3... of a panel, in that order. A missing row reads as
+// "-", so it never passes for an empty label.
+void ConferirRotulos(Designer& d, bool extra, int painel, const std::vector<std::string>& rotulos)
+{
+    int numero = 0;
+    for (const std::string& rotulo : rotulos) {
+        ++numero;
+        EXPECT_EQ(RotuloGravado(d, extra, painel, numero), rotulo)
+            << "number " << numero << " of panel " << painel;
+    }
+}
+
+// Every stored row of one kind, the extras or the destinations, on all panels.
+std::map<Chave, MemTable::Values> LinhasDoTipo(Designer& d, bool extra)
+{
+    std::map<Chave, MemTable::Values> linhas = Linhas(d.Dados());
+    for (auto linha = linhas.begin(); linha != linhas.end();) {
+        linha = std::get<0>(linha->first) == extra ? std::next(linha) : linhas.erase(linha);
+    }
+    return linhas;
 }
 
 bool RolagemGravada(Designer& d, int painel, int numero)
@@ -242,6 +264,17 @@
              d.Clicar(d.Lista().Btn_TextoDestino());
          },
          "DESTINO_PRINCIPAL", 3, false},
+        {"after inserting before the first extra",
+         [](Designer& d, TempDir&) {
+             // AVISO is stored as extra 1 and moves up to 2. The editor must name the new, empty
+             // extra 1 and store there.
+             d.Clicar(d.Lista().Btn_TextoExtra());
+             d.Digitar(1, QStringLiteral("AVISO"));
+             d.SalvarDestino();
+             d.CarregarNumero(0);
+             d.Lista().InserirNovoDestinoAqui1Click();
+         },
+         "EXTRA_PRINCIPAL", 1, true},
         {"after loading number 1 and a single click on number 2",
          [](Designer& d, TempDir&) {
              // Row 0 is number 1. A single click on row 1 must only select it: the editor stays on
@@ -295,9 +328,13 @@
 
 TEST(Vinculo, TheEditorsNumberFollowsInsertionsAndRemovals)
 {
-    Designer d({{PanelPosition::F, 8, 80}});
+    Designer d({{PanelPosition::F, 8, 80}, {PanelPosition::L, 8, 80}});
+    // Each number has its own text on the side, so a side row that stays behind shows up. The
+    // front is typed last and is the active panel throughout.
+    d.Digitar(2, QStringLiteral("LADO1"));
     d.Digitar(1, QStringLiteral("UM"));
     d.SalvarDestino();
+    d.Digitar(2, QStringLiteral("LADO2"));
     d.Digitar(1, QStringLiteral("DOIS"));
     d.SalvarDestino();
     // CarregarNumero takes a row index, so 1 loads number 2, DOIS. Typing then appends, leaving
@@ -312,11 +349,12 @@
     EXPECT_TRUE(d.respostas.Mostrou("DESTINO_NAO_SALVO_PRINCIPAL"));
     EXPECT_EQ(StatusNumero(d), Numero("DESTINO_PRINCIPAL", 1));
     EXPECT_TRUE(d.Matriz(1).EstaVazio());
+    EXPECT_TRUE(d.Matriz(2).EstaVazio());
+    d.Digitar(2, QStringLiteral("LADO3"));
     d.Digitar(1, QStringLiteral("NOVO"));
     d.SalvarDestino();
-    EXPECT_EQ(RotuloGravado(d, false, 1, 1), "NOVO");
-    EXPECT_EQ(RotuloGravado(d, false, 1, 2), "UM");
-    EXPECT_EQ(RotuloGravado(d, false, 1, 3), "DOISX");
+    ConferirRotulos(d, false, 1, {"NOVO", "UM", "DOISX"});
+    ConferirRotulos(d, false, 2, {"LADO3", "LADO1", "LADO2"});
 
     // Removing another number moves it down; removing its own number
     // empties the editors on a new number at the end.
@@ -327,16 +365,61 @@
     EXPECT_EQ(StatusNumero(d), Numero("DESTINO_PRINCIPAL", 2));
     d.Digitar(1, QStringLiteral("Y"));
     d.SalvarDestino();
-    EXPECT_EQ(RotuloGravado(d, false, 1, 2), "DOISXY");
-    EXPECT_EQ(RotuloGravado(d, false, 1, 3), "") << "the next number's placeholder";
+    // The third, empty label is the next number's placeholder.
+    ConferirRotulos(d, false, 1, {"NOVO", "DOISXY", ""});
+    ConferirRotulos(d, false, 2, {"LADO3", "LADO2"});
 
     // Index 1 is now the editor's own number. Removing it leaves only number 1, so the editors go
     // empty on a new number 2 at the end.
     d.CarregarNumero(1);
     d.Lista().ExcluiresteDestino1Click();
     EXPECT_TRUE(d.Matriz(1).EstaVazio());
+    EXPECT_TRUE(d.Matriz(2).EstaVazio());
     EXPECT_EQ(StatusNumero(d), Numero("DESTINO_PRINCIPAL", 2));
-    EXPECT_EQ(RotuloGravado(d, false, 1, 2), "");
+    ConferirRotulos(d, false, 1, {"NOVO", ""});
+    EXPECT_EQ(RotuloGravado(d, false, 2, 1), "LADO3");
+    EXPECT_NE(RotuloGravado(d, false, 2, 2), "LADO2") << "the side's text went with its number";
+}
+
+TEST(Vinculo, InsertionsAndRemovalsLeaveTheOtherKindAlone)
+{
+    // Destinations and extras share one table and both count from 1. Renumbering one kind must
+    // not touch any row of the other.
+    for (bool extra : {false, true}) {
+        SCOPED_TRACE(extra ? "among the extras" : "among the destinations");
+        Designer d({{PanelPosition::F, 8, 80}, {PanelPosition::L, 8, 80}});
+        const auto gravar = [&d](const QString& texto) {
+            d.Digitar(2, QStringLiteral("LADO"));
+            d.Digitar(1, texto);
+            d.SalvarDestino();
+        };
+        gravar(QStringLiteral("UM"));
+        gravar(QStringLiteral("DOIS"));
+        d.Clicar(d.Lista().Btn_TextoExtra());
+        gravar(QStringLiteral("AVISO"));
+        gravar(QStringLiteral("LOTADO"));
+        if (!extra) {
+            d.Clicar(d.Lista().Btn_TextoDestino());
+        }
+        ConferirRotulos(d, false, 1, {"UM", "DOIS"});
+        ConferirRotulos(d, true, 1, {"AVISO", "LOTADO"});
+        const std::string primeiro = extra ? "AVISO" : "UM";
+        const std::string segundo = extra ? "LOTADO" : "DOIS";
+        const auto outros = LinhasDoTipo(d, !extra);
+
+        d.CarregarNumero(0);
+        d.Lista().InserirNovoDestinoAqui1Click();
+        EXPECT_EQ(StatusNumero(d), Numero(extra ? "EXTRA_PRINCIPAL" : "DESTINO_PRINCIPAL", 1));
+        gravar(QStringLiteral("NOVO"));
+        ConferirRotulos(d, extra, 1, {"NOVO", primeiro, segundo});
+        EXPECT_EQ(LinhasDoTipo(d, !extra), outros) << "after the insertion";
+
+        // Row 1 is number 2, which holds the first text since the insertion.
+        d.CarregarNumero(1);
+        d.Lista().ExcluiresteDestino1Click();
+        ConferirRotulos(d, extra, 1, {"NOVO", segundo});
+        EXPECT_EQ(LinhasDoTipo(d, !extra), outros) << "after the removal";
+    }
 }
 
 TEST(Vinculo, UnstoredWorkIsStoredDroppedOrKeptAsTheUserAnswers)
